folderIsInside can disagree with the tree that layoutTree builds. When a folder's folder field holds a root name such as "maps" and a folder record bears that same name, the tree shows the folder under the root, yet folderIsInside reports it as lying inside the record. A caller that asks before moving a folder is then warned of a loop that does not exist. Make both functions follow one reading of the folder field, so that folderIsInside answers false in this case. The parents and the insertion order that layoutTree returns must stay as they are.

Two functions here answer questions about the same hierarchy, but each reads the folder field in its own way. layoutTree goes through wantedParent, which asks rootFolderType first and looks among the folder records only when the field is not a root name. folderIsInside builds its own name map and looks up r.folder in it directly, without ever asking rootFolderType. For ordinary folder names the two readings agree. For a root name that a folder record also bears, they do not.

Take a table with two records. Record 0 is a folder named "maps" without the in-folder flag, and record 1 is a folder named "caves" whose folder field is "maps". For record 1, wantedParent gets type 1 from rootFolderType and returns branchParent(1), which is -3, so the tree shows "caves" under the maps branch. folderIsInside(app, 1, 0) compares 1 with 0, finds "maps" in its map, steps to record 0 and returns true. That contradicts the tree, where record 0 is a separate node at the top.

The answer matters because the element commands ask folderIsInside about the target folder when the dragged record is a folder, probably to refuse a move that would create a loop. In this table, moving "maps" into "caves" creates no loop, since "caves" hangs from a branch. Such a table is possible because appendElementRecord, the path of the project file reader, takes a record as it stands without renaming it.

The smallest repair is a rootFolderType test inside the walk of folderIsInside. I decide against it because it leaves two copies of the rule, and the next change to one of them could separate them again. The name map is also built twice, with the same rule that the first folder record of a name stands for that name. I want one place that says which parent a record asks for, and two functions that use its result.

Another way is to let folderIsInside call layoutTree and walk layout.parent. That gives the right answer for folders that have a node, but a folder caught in a loop or waiting for a hidden folder has kNotShown there, so the walk would stop at once. Today folderIsInside still follows the folder fields of such records and can return true for them. I want to keep that, so the walk has to use the wanted parents, before the passes decide which of them get a node.

The out parameter folderIndex gets in the way of sharing. wantedParent returns kNotShown both for a record that waits for a folder and for one that has no place at all, and only folderIndex tells the two apart. TreeLayout::parent already has an encoding for every case: kParentTop, a branch value, a record index or kNotShown. The fixed values are all negative, so a folder index cannot be confused with them. wantedParent can therefore return the folder's index itself, and wantedParents can collect these values for the whole table in a single vector.

With that vector, layoutTree no longer needs fixedParent and folderOf. The passes skip a record whose wanted parent is kNotShown, or whose wanted parent is a record index not yet placed. The explicit folder == i test is no longer needed: a record reaches that check only while its own placed entry is 0, so a folder that names itself keeps waiting and never gets a node. The loops still run in table order and still repeat until a pass inserts nothing, which keeps the order as it is.

A folder defined after its content shows this. Let record 0 be a folder "inner" in "outer", and record 1 a folder "outer" without the in-folder flag. Under the present lines, the first pass skips record 0 because record 1 is not placed, then places record 1 at the top, and the second pass places record 0 under it. The order is 1, 0 and the parents are 1, -1. Under the new lines the wanted parents are 1 and -1, and the same two passes give the same order and the same parents.

In folderIsInside the walk becomes a step from a folder to its wanted parent for as long as the value is a record index. The top, a branch and kNotShown are all negative, so each of them ends the walk with false. In the "caves" table the wanted parent of record 1 is -3, and the answer changes from true to false. The step limit has to stay, because folder fields that form a loop still give a cycle of indices. Every step of the new walk is also a step of the old one, so no answer can change from false to true.

A test should pin down the "maps" and "caves" table: folderIsInside(app, 1, 0) is false, and layoutTree gives record 1 the parent branchParent(1). Next to it, I would keep a nested pair with ordinary names that still answers true in one direction and false in the other. Two folders that name each other should end the walk when asked about an unrelated third record, and should both stay kNotShown in the layout. The "inner" and "outer" table is worth a check on order as well, since a tree that inserts nodes in that order needs each folder before its content.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// The parent a record asks for before the passes know whether it exists: a branch or the top
-// directly, or the folder record named (`folderIndex`, -1 when no folder has that name).
-int wantedParent(const ElementRecord& record, const std::unordered_map<std::string, int>& folders, int& folderIndex) {
-    folderIndex = -1;
+using FolderNames = std::unordered_map<std::string, int>;
+
+// The folder record that each folder name stands for: the first one of that name.
+FolderNames foldersByName(const std::vector<ElementRecord>& records) {
+    FolderNames folders;
+    folders.reserve(64);
+    for (int i = 0; i < int(records.size()); ++i)
+        if (records[size_t(i)].isFolder()) folders.emplace(records[size_t(i)].name, i);
+    return folders;
+}
+
+// The parent a record asks for, written as in TreeLayout::parent, whether or not that parent gets
+// a node itself: the top, a branch, the index of the folder record named, or kNotShown when there
+// is no such branch or folder. A root's name means the root even when a folder record bears it.
+int wantedParent(const ElementRecord& record, const FolderNames& folders) {
     if (!record.inFolder()) {
         if (record.isFolder()) return kParentTop;
         int branch = branchOfType(record.type());
@@ -31,8 +42,16 @@
         return branch < 0 ? kNotShown : branchParent(branch);
     }
     auto it = folders.find(record.folder);
-    if (it != folders.end()) folderIndex = it->second;
-    return kNotShown;
+    return it == folders.end() ? kNotShown : it->second;
+}
+
+// What each record of the table asks for, by record index.
+std::vector<int> wantedParents(const std::vector<ElementRecord>& records) {
+    const FolderNames folders = foldersByName(records);
+    std::vector<int> wanted;
+    wanted.reserve(records.size());
+    for (const ElementRecord& record : records) wanted.push_back(wantedParent(record, folders));
+    return wanted;
 }
 
 }  // namespace
@@ -40,31 +59,21 @@
 TreeLayout layoutTree(const App& app) {
     const auto& records = elementTable(app).records;
     const int n = int(records.size());
-    // The first folder record of each name stands for that name.
-    std::unordered_map<std::string, int> folders;
-    folders.reserve(64);
-    for (int i = 0; i < n; ++i)
-        if (records[size_t(i)].isFolder()) folders.emplace(records[size_t(i)].name, i);
+    const std::vector<int> wanted = wantedParents(records);
 
     TreeLayout layout;
     layout.parent.assign(size_t(n), kNotShown);
     layout.order.reserve(size_t(n));
     std::vector<char> placed(size_t(n), 0);
-    // What each record asks for: a fixed parent, or a folder record (-1: none, never shown).
-    std::vector<int> fixedParent(size_t(n), kNotShown), folderOf(size_t(n), -1);
-    for (int i = 0; i < n; ++i) fixedParent[size_t(i)] = wantedParent(records[size_t(i)], folders, folderOf[size_t(i)]);
     // Passes in table order until one inserts nothing; a record whose folder already has its node
     // (from this pass or an earlier one) is inserted under it.
     for (bool inserted = true; inserted;) {
         inserted = false;
         for (int i = 0; i < n; ++i) {
             if (placed[size_t(i)]) continue;
-            int parent = fixedParent[size_t(i)];
-            if (parent == kNotShown) {
-                int folder = folderOf[size_t(i)];
-                if (folder < 0 || folder == i || !placed[size_t(folder)]) continue;
-                parent = folder;
-            }
+            const int parent = wanted[size_t(i)];
+            // A folder that names itself waits for its own node and so never gets one.
+            if (parent == kNotShown || (parent >= 0 && !placed[size_t(parent)])) continue;
             layout.parent[size_t(i)] = parent;
             placed[size_t(i)] = 1;
             layout.order.push_back(i);
@@ -76,16 +85,12 @@
 
 bool folderIsInside(const App& app, int folder, int ancestor) {
     const auto& records = elementTable(app).records;
-    std::unordered_map<std::string, int> folders;
-    for (int i = 0; i < int(records.size()); ++i)
-        if (records[size_t(i)].isFolder()) folders.emplace(records[size_t(i)].name, i);
-    // Walk up from `folder`; a loop in the folder fields ends the walk.
+    const std::vector<int> wanted = wantedParents(records);
+    // Walk up from `folder` by the parents the tree uses. The top, a branch or a missing folder
+    // (all negative) ends the walk; the step limit ends it for a loop in the folder fields.
     for (int steps = 0; folder >= 0 && steps <= int(records.size()); ++steps) {
         if (folder == ancestor) return true;
-        const ElementRecord& r = records[size_t(folder)];
-        if (!r.inFolder()) return false;
-        auto it = folders.find(r.folder);
-        folder = it == folders.end() ? -1 : it->second;
+        folder = wanted[size_t(folder)];
     }
     return false;
 }
